The key D demuxes from the DVD page's tree, but no test presses it to start a Multi-Edition demux, so a broken key binding there would go unnoticed. Please cover the Multi-Edition workflow from the keyboard: Space takes titles in, D demuxes the chosen ones, and M asks about the missing edition name, then muxes once the user confirms. Declining the question must start no run. The hotkey tests also each set up and restore the default keys by hand; that preparation should live in one place and be undone after the test, even when a check fails.

The two existing hotkey tests begin with the same preparation. Each constructs a `THotKeys` store from `Hotkeys.qnh` in the test's home folder, points the global `HotKeys` at it, and declares a local `Restore` struct whose destructor sets the pointer back to `nullptr`. That works, but a third test that needs the keys would have to copy the same five lines. The preparation belongs to the fixture, which already has a `TearDown` for cleaning up the page.

The more important gap is coverage. The comment above `ANameTypedAfterChoosingATitleWithTheMouseRunsNoCommand` says that D demuxes, yet that test starts the page with `dvdModeBatch` and is about letters that must not run anything. It would still pass if the command bound to D did nothing at all. The other hotkey test probably works in batch mode as well, so the path from the key D to a Multi-Edition demux has nothing to hold it in place.

I want one test that goes through the whole Multi-Edition workflow with keys: take two titles in, demux them, and mux the result. Pressing D alone would be a smaller test, but the demux needs titles that were chosen first, and choosing them with Space is what a keyboard user does. The mux with M then follows naturally, because in this mode it runs from the title set's node and may ask a question before it starts.

Choosing the titles with Space rather than with the right mouse button also matters for correctness. The comment above the name-typing test says that a mouse choice suspends the single keys until the user presses Escape or moves in the tree with the keys. Whether a right click counts as such a choice still has to be checked in the page, so a test that mixes mouse selection with D could fail for a reason unrelated to the binding. Moving the current index from the test and sending only key events avoids the question.

For the shared preparation I add `useDefaultHotkeys()` to the fixture. It makes the store, assigns `HotKeys` and returns a reference to the store. The reference is needed because the name-typing test searches the store for bound characters, so its local `store` simply becomes a reference and the search stays as it is. The other test ignores the return value.

The store lives in a `std::unique_ptr` member, since it is made only when a test asks for it. I considered a default `THotKeys` member, but the constructor used here takes a file path, and that path should be built only once the home folder is in use. Installing the keys in `SetUp` for every test would be simpler still, but it would change the conditions of tests that have nothing to do with hotkeys. The member needs `<memory>`, which I include directly.

`TearDown` takes over the restoring. If a store was made, it sets `HotKeys` to `nullptr` and only then destroys the store, so the global never points at a dead object. This comes first in `TearDown`, before the page is reset, which keeps the order close to today's, where the local struct restores the pointer as the test body ends. Google Test also calls `TearDown` after a fatal assertion has left the body, so an early return cleans up just as the destructor does now.

Each step of the new test makes a node current, gives the tree the focus and sends one key. I put that into `pressOn()`, because the focus has to be set each time: making a used title current may move the focus into an input field when automatic focusing is on. The helper sends the key to the tree and has no modifier parameter, since these steps need none.

As an example, take a DVD with three titles in `dvdModeMulti`. Space on the node `{0, 0}` takes title 1 in, and the demux button must still be disabled, because one title is not enough. Space on `{0, 2}` adds title 3, and the button must be enabled. D on `{0, 0}` must then leave `WorkerRunning()` true, and after the run the title set must have two rows, "Title 1" and "Title 3". With the present tests, a D key that does nothing goes unnoticed; with the new one, the assertion right after the key press fails.

The mux half uses the same two titles. The second one gets the edition name "Extended" and the first stays unnamed, so M on `{0}` must ask. With `mrCancel` as the answer no worker may be running, and exactly one dialog must have been shown, ending with the `LeastOneEditionNoName` text. With `mrOk` the second press must start the run. Afterwards the first edition must be called by the `EditionEntry` text followed by " 1", while "Extended" must be unchanged.

I check `WorkerRunning()` immediately after D and after the confirmed M, before `waitForRun()`. Without that check, a key that starts nothing could get past the wait and be reported only by a later check on the result, which would hide the real cause. At the end the log must close with its OK line and `MainTitle->OutputFile` must be a real file, so a run that starts but fails is also caught.

I leave out two related cases. Q also appears in the comment as applying a profile, but whether it opens the profile panel or reuses the last profile should be checked in the page before a test fixes it. Pressing D with too few titles is a further case whose handling I would confirm first; here the disabled button after the first Space covers that state. The checks in the two existing hotkey tests stay the same, because only the way they obtain the store changes.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <memory>
+
 namespace quillon::test {
 namespace {
 
@@ -40,6 +42,10 @@
     Disc2mkvSettings().LoadChapsToEditor = false;
   }
   void TearDown() override {
+    if (m_hotKeys) {
+      HotKeys = nullptr;
+      m_hotKeys.reset();
+    }
     if (page() && page()->Model())
       page()->ResetClick();
     freeTitleProfilesPanel();
@@ -84,6 +90,22 @@
     click("SpB_D2m_DVD_TitleProfiles", mouse);
   }
   void configureBDSup2Sub(const QByteArray &json) { configureDiscFake(m_bdsup2sub, json); }
+
+  // The default keys, from a hotkeys file written for the test; TearDown takes them away again.
+  THotKeys &useDefaultHotkeys() {
+    m_hotKeys = std::make_unique<THotKeys>(homeFile("Hotkeys.qnh"));
+    HotKeys = m_hotKeys.get();
+    return *m_hotKeys;
+  }
+  // A key pressed in the tree with the node at `path` current.
+  void pressOn(std::initializer_list<int> path, Qt::Key key) {
+    focus(path);
+    view()->setFocus();
+    QTest::keyClick(view(), key);
+  }
+
+private:
+  std::unique_ptr<THotKeys> m_hotKeys;
 };
 
 TEST_F(DvdPagePathsTest, MultiEditionKeepsTheUsedTitlesAndMuxesThemAsNamedEditions) {
@@ -402,12 +424,7 @@
 }
 
 TEST_F(DvdPagePathsTest, HotkeysOfTheSourceTheTargetAndTheTreeRunTheirCommands) {
-  // The default keys, from a hotkeys file written for the test.
-  THotKeys store(homeFile("Hotkeys.qnh"));
-  HotKeys = &store;
-  struct Restore {
-    ~Restore() { HotKeys = nullptr; }
-  } restore;
+  useDefaultHotkeys();
   // Source and target: the folder and file dialogs.
   struct DialogCase {
     const char *edit;
@@ -491,11 +508,7 @@
 // batch, P opens files, Q applies a profile) until the user presses Escape or moves in the tree
 // with the keys.
 TEST_F(DvdPagePathsTest, ANameTypedAfterChoosingATitleWithTheMouseRunsNoCommand) {
-  THotKeys store(homeFile("Hotkeys.qnh"));
-  HotKeys = &store;
-  struct Restore {
-    ~Restore() { HotKeys = nullptr; }
-  } restore;
+  THotKeys &store = useDefaultHotkeys();
   ASSERT_TRUE(WindowOptions().autoFocusValues);
   start(dvdModeBatch);
   // The names begin with each key of the tree that types a character.
@@ -548,6 +561,49 @@
     }
 }
 
+TEST_F(DvdPagePathsTest, HotkeysChooseDemuxAndMuxTheTitlesOfAMultiEdition) {
+  useDefaultHotkeys();
+  start(dvdModeMulti, 3);
+  ASSERT_EQ(rows({0}), 3);
+  TIFO_Data *ifo = page()->Model()->GetIFO(0);
+  TTitle_Data *first = ifo->GetTitle(0);
+  TTitle_Data *third = ifo->GetTitle(2);
+
+  // Space takes titles 1 and 3 in; one title alone is not enough for the demux.
+  pressOn({0, 0}, Qt::Key_Space);
+  EXPECT_FALSE(comp("SpB_D2m_DVD_DemuxMulti")->isEnabled());
+  pressOn({0, 2}, Qt::Key_Space);
+  ASSERT_TRUE(comp("SpB_D2m_DVD_DemuxMulti")->isEnabled());
+
+  // D demuxes them; title 2 stays out.
+  pressOn({0, 0}, Qt::Key_D);
+  ASSERT_TRUE(page()->WorkerRunning());
+  ASSERT_TRUE(waitForRun());
+  ASSERT_TRUE(ifo->SegmentsDemuxed) << log().toStdString();
+  ASSERT_EQ(rows({0}), 2);
+  EXPECT_EQ(text({0, 0}, 0), "Title 1");
+  EXPECT_EQ(text({0, 1}, 0), "Title 3");
+
+  // M asks about the edition without a name; declining runs nothing.
+  focus({0, 1});
+  QTest::keyClicks(edit("LaE_D2m_DVD_MKV_EditionName"), "Extended");
+  dialogs->answers.push_back(mrCancel);
+  pressOn({0}, Qt::Key_M);
+  EXPECT_FALSE(page()->WorkerRunning());
+  ASSERT_EQ(dialogs->shown.size(), 1);
+  EXPECT_EQ(dialogs->shown.back().text.section('\n', -1), GetDlgText(Dlg::LeastOneEditionNoName));
+
+  // Confirmed, it muxes both editions.
+  dialogs->answers.push_back(mrOk);
+  pressOn({0}, Qt::Key_M);
+  ASSERT_TRUE(page()->WorkerRunning());
+  ASSERT_TRUE(waitForRun());
+  EXPECT_EQ(first->EditionName, GetCmpText(Cmp::EditionEntry) + " 1");
+  EXPECT_EQ(third->EditionName, "Extended");
+  EXPECT_TRUE(log().endsWith("<-------------------- OK ------------------------>")) << log().toStdString();
+  EXPECT_TRUE(QFileInfo(ifo->MainTitle->OutputFile).isFile());
+}
+
 TEST_F(DvdPagePathsTest, StatusHelpTextsOfThePageControls) {
   useFirstTitle();
   focus({0, 0, 3});  // a subtitle track: every track control is enabled
